When a title source is shown for editing, the link between its type and the fields of its sub-page exists only as five hand-written switch cases that mostly repeat each other. If the number of types grows and no matching case is written, the program still compiles, and a source of the new type appears with default values instead of its stored ones. Please describe the fields of each type in one place, and make a forgotten type stop the build. What the operator sees for the existing five types must stay exactly as it is.

remplirChamps puts a stored TTitreSource into the panel. It brings TypeSource into range, selects that type in Source_Type, asks the page to show the sub-page with every field at its default, and then runs a switch that writes the stored values over those defaults. The switch has one case per type, from 0 to 4, and each case names its own widgets.

The cases all do the same thing. Each of them writes source.Lien into an address field. Types 1 to 4 also write source.Duree into a delay box, types 3 and 4 write source.Montage, and type 3 alone writes source.Offset and source.Tag. The only real information in the switch is which widget receives which value, and this is spread over almost thirty lines of calls.

The repetition hides a more serious weakness. The upper bound of the clamp comes from kNombreTypesSource, but the switch uses literal case numbers and has no default. Suppose the constant becomes 6 and nobody writes a case 5. The clamp then lets 5 through, the switch matches nothing, and the sub-page keeps the defaults that afficherPageType has just put there. Nothing fails at build time or at run time. Because valider passes the widgets back to the page for saving, the operator could then probably store those defaults over the real values.

I therefore want the correspondence to be data. A small structure, TChampsType, holds one pointer to member of TChampsSource for each value that a sub-page can show: Lien, Montage, Offset, Tag and Duree. A constant array, kChampsParType, has one entry per type, in type order, so the stored type is the index. Pointers to members suit this because TChampsSource already names every widget, and because the array can be constexpr: it depends on no particular page and needs no construction step.

A static_assert compares the size of the array with kNombreTypesSource. With the constant at 6 and only five entries, the build stops with a message that says what is missing. I leave the array's bound to be deduced from its entries. With an explicit bound, the compiler would accept too few entries and fill the rest with null members, which would defeat the check.

The smaller alternative is to keep the switch and add a default case that asserts. That would catch a forgotten type only when a source of that type is opened, and only in a build where assertions are active. An enumeration with compiler warnings would come closer, but TypeSource is stored as an int, so each use would need a conversion, and the repeated calls would remain. The array solves both problems and needs no declaration in the header.

A field that a type does not have is a null pointer to member. poserTexte tests for it before calling setText, and remplirPageType makes the same test before setValue. This replaces the absence of a line in a switch case. Type 0 has no Duree entry, for example, so its stored duration is skipped just as it is today. A null Lien would also be tolerated, although all five entries provide one.

The order of the writes matters, because the page may react to changes in these fields while they are being filled. For type 3 the present order is address, mount, offset, tag, delay, and remplirPageType keeps it. The other types follow the same order with fewer fields. The call also stays after afficherPageType, so the stored values still replace the defaults, and before Source_Defaut is ticked.

Take a source with TypeSource 3, Montage "/live", Offset 1, Tag "Current Song:" and Duree 15. Today case 3 writes its address, then "/live", "1", "Current Song:" and 15 into the five widgets of that type. With the array, entry 3 has all five members set, so the same widgets receive the same values in the same order. Now take a source with TypeSource 7. The clamp gives 4 both before and after the change, so today case 4 writes the address, the mount and the delay. Entry 4 has exactly those three members, and its Offset and Tag are null.

The delay of type 1 has a quirk that is worth keeping in writing. The existing comment says that its box starts at 10, so a stored 1 shows as 10. The value still goes through setValue on Source_PHPDelai, so the result does not change. I move the comment to the entry for type 1, where someone who reads about that type will find it.

Several comments mention the number of types or its consequences: the clamp's comment says 0 to 4, the one in vider says five types and index 5, and the one above rendreEditable says five types. They are true today but would become false as soon as a type is added, so I reword them without the counts. The code in vider already uses kPageSourceVide and needs no change. The comment at the top of the file should also point to the array, since that is where the next type is added. A new type still needs its widgets in TChampsSource and its sub-page in the page, which is outside this adapter.

Tests should pin the equivalence. One source of each type from 0 to 4, with distinct values in every member, should put those values into that type's widgets. A source of type 7 should fill the fields of type 4, and one of type -1 those of type 0. A type 1 source with Duree 1 should still show 10. Showing a type 3 source and then a type 0 source also checks that the stored values are still written after the reset. The missing-entry case needs no run-time test, since the compiler checks it.

@@ -4,7 +4,8 @@
  * then writes the stored ones over them. Saving goes the other way: valider hands over to the
  * page's enregistrerSource, which reads the widgets back into the list. The widgets are shared
  * with the page by reference, so the page must have built them before the editor uses this
- * adapter.
+ * adapter. Which widgets a type has is listed once, in kChampsParType: a new type needs its
+ * entry there, and the build stops without it.
  */
 #include "titling/ui/sources_adapter.h"
 
@@ -18,8 +19,54 @@
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ondi {
+
+namespace {
+
+// The fields of one type's sub-page, as members of TChampsSource. A null one is a field that the
+// type does not have: the stored value is then not shown.
+struct TChampsType
+{
+    QLineEdit *TChampsSource::*Lien;
+    QLineEdit *TChampsSource::*Montage;
+    QLineEdit *TChampsSource::*Offset;
+    QLineEdit *TChampsSource::*Tag;
+    QSpinBox *TChampsSource::*Duree;
+};
+
+// One entry per type, in the order of the types: the index is the type.
+constexpr TChampsType kChampsParType[] = {
+    {&TChampsSource::Source_Fichier, nullptr, nullptr, nullptr, nullptr},
+    // The delay box starts at 10, so a stored 1 shows as 10.
+    {&TChampsSource::Source_PHPURL, nullptr, nullptr, nullptr, &TChampsSource::Source_PHPDelai},
+    {&TChampsSource::Source_ShoutCastURL, nullptr, nullptr, nullptr, &TChampsSource::Source_ShoutCastDelai},
+    {&TChampsSource::Source_IceCastURL, &TChampsSource::Source_IceCastMontage, &TChampsSource::Source_IceCastOffset,
+     &TChampsSource::Source_IceCastTag, &TChampsSource::Source_IceCastDelai},
+    {&TChampsSource::Source_SteamcastURL, &TChampsSource::Source_SteamCastMontage, nullptr, nullptr,
+     &TChampsSource::Source_SteamCastDelai},
+};
+static_assert(int(std::size(kChampsParType)) == kNombreTypesSource, "every source type needs its entry");
+
+void poserTexte(const TChampsSource &champs, QLineEdit *TChampsSource::*champ, const QString &texte)
+{
+    if (champ)
+        (champs.*champ)->setText(texte);
+}
+
+// Writes the stored values over the defaults of the type's sub-page.
+void remplirPageType(const TChampsSource &champs, const TChampsType &type, const TTitreSource &source)
+{
+    poserTexte(champs, type.Lien, source.Lien);
+    poserTexte(champs, type.Montage, source.Montage);
+    poserTexte(champs, type.Offset, QString::number(source.Offset));
+    poserTexte(champs, type.Tag, source.Tag);
+    if (type.Duree)
+        (champs.*(type.Duree))->setValue(source.Duree);
+}
+
+} // namespace
 
 TAdaptateurSources::TAdaptateurSources(TListesTitrage &listes, const TChampsSource &champs, TPageSources &page)
     : AdaptateurTListe(kListeSourcesTitrage, listes.SourcesTitrage)
@@ -62,38 +109,14 @@
     // through its own box.
     m_champs.Source_Defaut->setEnabled(!source.Defaut);
     m_champs.Source_Nom->setText(source.Nom);
-    // A stored type outside 0 to 4 is brought back into range, so 7 shows as 4 and -1 as 0.
+    // A stored type out of range is brought back into it: a negative one shows as 0, one too
+    // large as the last type.
     const int type = std::clamp(source.TypeSource, 0, kNombreTypesSource - 1);
     m_champs.Source_Type->setCurrentIndex(type);
     // Every type's fields start from their defaults, so that nothing of the
     // source shown before stays behind on another type's sub-page.
     m_page.afficherPageType(type);
-    switch (type) {
-    case 0:
-        m_champs.Source_Fichier->setText(source.Lien);
-        break;
-    case 1:
-        m_champs.Source_PHPURL->setText(source.Lien);
-        // The delay box starts at 10, so a stored 1 shows as 10.
-        m_champs.Source_PHPDelai->setValue(source.Duree);
-        break;
-    case 2:
-        m_champs.Source_ShoutCastURL->setText(source.Lien);
-        m_champs.Source_ShoutCastDelai->setValue(source.Duree);
-        break;
-    case 3:
-        m_champs.Source_IceCastURL->setText(source.Lien);
-        m_champs.Source_IceCastMontage->setText(source.Montage);
-        m_champs.Source_IceCastOffset->setText(QString::number(source.Offset));
-        m_champs.Source_IceCastTag->setText(source.Tag);
-        m_champs.Source_IceCastDelai->setValue(source.Duree);
-        break;
-    case 4:
-        m_champs.Source_SteamcastURL->setText(source.Lien);
-        m_champs.Source_SteamCastMontage->setText(source.Montage);
-        m_champs.Source_SteamCastDelai->setValue(source.Duree);
-        break;
-    }
+    remplirPageType(m_champs, kChampsParType[type], source);
     m_champs.Source_Defaut->setChecked(source.Defaut);
 }
 
@@ -101,13 +124,13 @@
 {
     m_champs.Source_Defaut->setChecked(false);
     m_champs.Source_Defaut->setEnabled(false);
-    // The empty sub-page comes after the five types, at index 5.
+    // The empty sub-page comes after those of the types.
     m_champs.ClasseurSelectionSource->setCurrentIndex(kPageSourceVide);
     m_champs.Source_Nom->clear();
     m_champs.Source_Type->setCurrentIndex(-1);
 }
 
-// Covers the fields common to the five types; the fields of the sub-pages are not touched here.
+// Covers the fields common to every type; those of kChampsParType are not touched here.
 void TAdaptateurSources::rendreEditable(bool editable)
 {
     for (QWidget *controle :
